When a test of the link's waiting fails, the report is hard to use. A wrong reply to a request should be shown with its length and its control characters by name, next to the expected one. The report should also say which EventsCheck setting, or which kind of request, was running. A read count that cannot be taken after the reply must fail the test instead of counting as few reads. The test with the refusing driver must leave no refusal or message handler behind when it ends early, because later tests would suffer. What the tests accept stays the same.

These tests compare whole protocol frames, and a frame starts with ACK or NAK and ends with ETX. The comparisons are plain EXPECT_EQ on two QString values. GoogleTest has no knowledge of protocol frames, so it probably prints a QString as a container of QChar objects, element by element and shortened when it is long. A person who reads such a failure has to decode it before seeing whether the link returned a NAK, an ESC or nothing.

The protocol header already has Framing::Readable, which writes the control characters as <ACK>, <NAK>, <ETX> and so on. The file includes that header for Framing::ESC. The missing piece is a way to use Readable in a failure without changing what is compared. I write a predicate-formatter, SameReply, and call it through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2.

The tempting shortcut is to compare the Readable texts with EXPECT_EQ. I reject it because Readable is not one-to-one: a real ACK and the five literal characters "<ACK>" give the same text. That would weaken the check. SameReply compares the two QString values with the same operator== as before and calls Readable only after they differ, so every reply that passes today still passes and every one that fails still fails.

An example is the read in ShortRepliesAreTakenAtOnceAfterALongOne that expects a NAK. Suppose the link returns a single ESC instead. Under the present lines the failure shows the raw string value beside the expected one. Under the new lines it names the call, then says "length 1: <ESC>", and below that it gives the expected frame with its own length. An empty reply becomes "length 0:" with nothing after it. The length matters in this file, because a reply that has lost one character looks almost the same as a whole one.

Knowing the wrong reply is not enough if the circumstances are unclear. The first test runs its body once for EventsCheck true and once for false, but only the first NAK comparison mentions the setting. The opening ASSERT, the other two replies and the time check do not. A SCOPED_TRACE at the top of the loop body covers all of them, including failures from the setup lines. The setting then no longer has to be streamed into one message, so that message can say that the NAK arrives whole.

EachKindOfRequestWaitsForItsOwnReplyLength has a related problem. It streams the four parts of the request with nothing between them, and some parts are a space or an empty string. For the kind with sub-address "!" the message is !"0080, and the reader must know the order to take it apart. For a kind that starts with a space, that space is easily missed. I use a trace here too, with each part labelled and the sub-address, command type and data in brackets, so that a space shows as [ ] and missing data as [].

The next point is a failure that goes unseen. ReadCalls returns -1 when /proc/self/io cannot be opened or has no syscr line. AReplyArrivingCharacterByCharacterTakesFewReads checks the first result with ASSERT_GE, but it uses the second one directly in ReadCalls() - before. If before is 500 and the second call gives -1, the difference is -501, which is not above 12, and the test passes without having measured anything. With the second value held in after and checked first, the same input stops the test with a message that the count is missing after the reply.

This does not alter the count itself. ReadCalls is still called once before the reply and once after it, and the limit of 12 stays, so the remark about this count's own reads remains true. I also reword the message of the first check. It says that there is no /proc/self/io, but the same -1 covers a file that opens and lacks the line.

ADriverRefusingTheMinimumIsReadCharacterByCharacter has the most serious weakness. It sets gWarnings to a local list, installs CollectWarnings and makes the driver refuse a VMIN above 1. It undoes all three by hand after the last read. Between those points stands ASSERT_TRUE(link->PortOpen()), and a failed ASSERT returns from the test body. In that case the refusal and the handler stay active for the tests that follow in the same process, and gWarnings points to a list that no longer exists. One failure to open then turns into several misleading ones, or into a crash at the next link warning.

Turning that ASSERT into an EXPECT would avoid the early return, but the reads would then run on a port that is not open. Moving the restoring lines into TearDown does not fit either, because the fixture is shared by every test here and only this one needs them. A small class, RefusedMinimum, whose constructor sets things up and whose destructor restores them is the direct answer. It holds the list itself, so the list lives exactly as long as gWarnings points to it. The destructor undoes things in the order used today: the refusal, then the handler, then the pointer. Copying is deleted, since a copy would restore twice.

One small shift is that on a normal run the restoring now happens after the checks on the warnings instead of before them. Nothing between the last read and the end of the test body uses the link, so I expect the list to hold the same single entry. The fixture's TearDown closes the port only after the body has ended, and by then the driver accepts everything again, as it does now.

No new test case is needed, because the existing cases run through each of these paths. To check the messages, it is enough to falsify one expected reply locally and read the output. What has to hold in a normal run is that every comparison still demands the exact reply, that the warning count is still 1, and that the time and read limits are unchanged.

@@ -37,6 +37,39 @@
     if (gWarnings && type == QtWarningMsg && QByteArray(context.category) == "rdx.link") *gWarnings << text;
 }
 
+// Compares two replies exactly; where they differ, both are shown the way a person reads them.
+::testing::AssertionResult SameReply(const char* gotText, const char* wantText, const QString& got,
+                                     const QString& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << gotText << "\n  length " << got.size() << ": " << Framing::Readable(got).toStdString()
+           << "\nexpected " << wantText << "\n  length " << want.size() << ": "
+           << Framing::Readable(want).toStdString();
+}
+
+// A driver that refuses a read minimum above one character, with the link's warnings gathered
+// meanwhile. The destructor puts both back, also when a failed ASSERT ends the test early.
+class RefusedMinimum {
+public:
+    RefusedMinimum() : previous_(qInstallMessageHandler(CollectWarnings)) {
+        gWarnings = &warnings_;
+        LineSettingsProbe::RefuseRequests([](const termios& t) { return t.c_cc[VMIN] > 1; });
+    }
+    ~RefusedMinimum() {
+        LineSettingsProbe::RefuseRequests(nullptr);
+        qInstallMessageHandler(previous_);
+        gWarnings = nullptr;
+    }
+    RefusedMinimum(const RefusedMinimum&) = delete;
+    RefusedMinimum& operator=(const RefusedMinimum&) = delete;
+
+    const QStringList& Warnings() const { return warnings_; }
+
+private:
+    QStringList warnings_;
+    const QtMessageHandler previous_;
+};
+
 }  // namespace
 
 // Short replies and replies that end where the link did not expect them: each is taken as
@@ -44,6 +77,7 @@
 TEST_F(LinkOnPty, ShortRepliesAreTakenAtOnceAfterALongOne) {
     const QByteArray stalePartial("\x06 \"00", 5);
     for (bool eventsCheck : {true, false}) {
+        SCOPED_TRACE(eventsCheck ? "EventsCheck on" : "EventsCheck off");
         PtyPeer line;
         qputenv("TESMARCOMM_COM1", line.SlavePath().toLocal8Bit());
         link->PortClose();
@@ -53,13 +87,13 @@
         line.Answer({At(0, ValidRead()), At(0, Nak()), {{0, stalePartial + Nak().left(6)}, {40, Nak().mid(6)}},
                      {{0, QByteArray("xy\x03z")}, {40, ValidRead().left(5)}, {40, ValidRead().mid(5)}}});
         ASSERT_TRUE(link->PortOpen());
-        ASSERT_EQ(ReadBlock0("0080"), Latin1(ValidRead()));
+        ASSERT_PRED_FORMAT2(SameReply, ReadBlock0("0080"), Latin1(ValidRead()));
 
         QElapsedTimer clock;
         clock.start();
-        EXPECT_EQ(ReadBlock0("0080"), Latin1(Nak())) << "EventsCheck " << eventsCheck;
-        EXPECT_EQ(ReadBlock0("0080"), Latin1(Nak())) << "a NAK cutting off a partial reply";
-        EXPECT_EQ(ReadBlock0("0080"), Latin1(ValidRead())) << "noise, then the reply in parts";
+        EXPECT_PRED_FORMAT2(SameReply, ReadBlock0("0080"), Latin1(Nak())) << "a NAK arriving whole";
+        EXPECT_PRED_FORMAT2(SameReply, ReadBlock0("0080"), Latin1(Nak())) << "a NAK cutting off a partial reply";
+        EXPECT_PRED_FORMAT2(SameReply, ReadBlock0("0080"), Latin1(ValidRead())) << "noise, then the reply in parts";
         EXPECT_LT(clock.elapsed(), 1000) << "a reply waited out the time limit";
     }
 }
@@ -75,13 +109,13 @@
     peer.Answer({At(0, ValidRead()), {{0, dropped.left(30)}, {30, dropped.mid(30)}},
                  {{0, tenFields.left(30)}, {30, tenFields.mid(30)}}, At(0, ValidRead().left(60))});
     ASSERT_TRUE(link->PortOpen());
-    ASSERT_EQ(ReadBlock0("0080"), Latin1(ValidRead()));
+    ASSERT_PRED_FORMAT2(SameReply, ReadBlock0("0080"), Latin1(ValidRead()));
 
-    EXPECT_EQ(ReadBlock0("0080"), QString(QChar(Framing::ESC))) << "a character lost on the way";
-    EXPECT_EQ(ReadBlock0("0080"), Latin1(tenFields)) << "an accepted reply shorter than before";
+    EXPECT_PRED_FORMAT2(SameReply, ReadBlock0("0080"), QString(QChar(Framing::ESC))) << "a character lost on the way";
+    EXPECT_PRED_FORMAT2(SameReply, ReadBlock0("0080"), Latin1(tenFields)) << "an accepted reply shorter than before";
     QElapsedTimer clock;
     clock.start();
-    EXPECT_EQ(ReadBlock0("0080"), QString());
+    EXPECT_PRED_FORMAT2(SameReply, ReadBlock0("0080"), QString()) << "a reply cut short";
     EXPECT_GE(clock.elapsed(), 195);
 
     // Between exchanges a host still sees every waiting character.
@@ -108,14 +142,16 @@
         script.push_back({{0, oneField.left(11)}, {30, oneField.mid(11)}});
     peer.Answer(script);
     ASSERT_TRUE(link->PortOpen());
-    ASSERT_EQ(ReadBlock0("0080"), Latin1(ValidRead()));
+    ASSERT_PRED_FORMAT2(SameReply, ReadBlock0("0080"), Latin1(ValidRead()));
     for (const auto& kind : kinds) {
+        SCOPED_TRACE(::testing::Message() << "sub-address [" << kind[0] << "], command type [" << kind[1]
+                                          << "], item " << kind[2] << ", data [" << kind[3] << "]");
         QElapsedTimer clock;
         clock.start();
         const QString reply = link->RWcomm(QStringLiteral(" "), QString::fromLatin1(kind[0]), QString::fromLatin1(kind[1]),
                                            QString::fromLatin1(kind[2]), QString::fromLatin1(kind[3]), 1);
-        EXPECT_EQ(reply, Latin1(oneField)) << kind[0] << kind[1] << kind[2] << kind[3];
-        EXPECT_LT(clock.elapsed(), 500) << kind[0] << kind[1] << kind[2] << kind[3];
+        EXPECT_PRED_FORMAT2(SameReply, reply, Latin1(oneField));
+        EXPECT_LT(clock.elapsed(), 500) << "the reply waited for the length of another kind";
     }
 }
 
@@ -124,30 +160,27 @@
 TEST_F(LinkOnPty, AReplyArrivingCharacterByCharacterTakesFewReads) {
     peer.Answer({At(0, ValidRead()), OneByOne(ValidRead())});
     ASSERT_TRUE(link->PortOpen());
-    ASSERT_EQ(ReadBlock0("0080"), Latin1(ValidRead()));
+    ASSERT_PRED_FORMAT2(SameReply, ReadBlock0("0080"), Latin1(ValidRead()));
     const qint64 before = ReadCalls();
-    ASSERT_GE(before, 0) << "no /proc/self/io";
-    EXPECT_EQ(ReadBlock0("0080"), Latin1(ValidRead()));
+    ASSERT_GE(before, 0) << "/proc/self/io gives no syscr count before the reply";
+    EXPECT_PRED_FORMAT2(SameReply, ReadBlock0("0080"), Latin1(ValidRead()));
+    const qint64 after = ReadCalls();
+    ASSERT_GE(after, 0) << "/proc/self/io gives no syscr count after the reply";
     // Three waits (11, 64 and 16 characters), the scripted line's and this count's own reads;
     // one a character would be over 90.
-    EXPECT_LE(ReadCalls() - before, 12);
+    EXPECT_LE(after - before, 12);
 }
 
 // A driver that keeps no minimum: the link reads as it always did and says so once.
 TEST_F(LinkOnPty, ADriverRefusingTheMinimumIsReadCharacterByCharacter) {
-    QStringList warnings;
-    gWarnings = &warnings;
-    const QtMessageHandler previous = qInstallMessageHandler(CollectWarnings);
-    LineSettingsProbe::RefuseRequests([](const termios& t) { return t.c_cc[VMIN] > 1; });
+    const RefusedMinimum driver;
     peer.Answer({At(0, ValidRead()), At(0, Nak()), At(0, ValidRead())});
     ASSERT_TRUE(link->PortOpen());
-    EXPECT_EQ(ReadBlock0("0080"), Latin1(ValidRead()));
-    EXPECT_EQ(ReadBlock0("0080"), Latin1(Nak()));
-    EXPECT_EQ(ReadBlock0("0080"), Latin1(ValidRead()));
-    LineSettingsProbe::RefuseRequests(nullptr);
-    qInstallMessageHandler(previous);
-    gWarnings = nullptr;
+    EXPECT_PRED_FORMAT2(SameReply, ReadBlock0("0080"), Latin1(ValidRead()));
+    EXPECT_PRED_FORMAT2(SameReply, ReadBlock0("0080"), Latin1(Nak()));
+    EXPECT_PRED_FORMAT2(SameReply, ReadBlock0("0080"), Latin1(ValidRead()));
 
+    const QStringList& warnings = driver.Warnings();
     ASSERT_EQ(warnings.size(), 1) << warnings.join('\n').toStdString();
     EXPECT_TRUE(warnings[0].contains(QStringLiteral("keeps no read minimum"))) << warnings[0].toStdString();
 }
